The interface draw order test is meant to show that the shop panel covers the stick. However, it compares the stick only with the last blue rectangle in the draw list. If the panel were painted in several commands and some of them came before the stick, the stick would show over part of the panel and the test would still pass. The test should fail unless everything drawn for the panel comes after everything drawn for the stick. The button check and the checks that all three parts are drawn must stay as strict as they are.

The scan walks the command list once and remembers indices. For rectangles it assigns `red = i` or `blue = i` on each colour match, so each variable ends up holding the last matching index. For geometry it keeps both `firstStick` and `lastStick`, because the stick may take several commands. The two order checks are then `red < firstStick` and `lastStick < blue`.

The first check is sound. If the last red rectangle comes before the first stick command, all the red ones do. The second check uses the wrong end of the panel. For the panel to be wholly above the stick, its first command has to come after the stick's last one, but `blue` holds its last command. An earlier blue rectangle is overwritten during the scan and leaves no trace, so the test cannot notice it.

Take a list with a red rectangle at 0, a blue one at 1, geometry at 2 and 3, and another blue rectangle at 4. The present lines give `red` 0, `firstStick` 2, `lastStick` 3 and `blue` 4, so 0 < 2 and 3 < 4 both hold and the test passes, although the stick is painted over the blue rectangle at 1. With both ends kept, the panel runs from 1 to 4, the check becomes 3 < 1, and it fails as it should. For the plain order, with red at 0, geometry at 1 and 2 and blue at 3, the checks are 0 < 1 and 2 < 3 under both versions, so a correct list still passes.

The smallest remedy would be to write `blue = std::min(blue, i)` and leave the rest alone. That closes the gap, but then `red` means a last index and `blue` a first one, with nothing in the names to say so. That ambiguity is what makes the present mistake easy to overlook. I prefer to record all three parts the same way, in a small `CommandRange` with `first`, `last` and `found`. Each comparison then names the end it uses: `button.last` against `stick.first`, and `stick.last` against `panel.first`.

An explicit `found` flag also replaces the convention that the list's size stands for a missing part. That convention works for `red`, `blue` and `firstStick`, but `lastStick` starts at 0, so the four variables do not share one meaning for "nothing seen". With the flag, the ends of an empty range are simply meaningless, and the presence assertions guard them. Those assertions therefore have to stay ahead of the order checks. They are `ASSERT_` checks, so a missing part stops the test before any order is compared. The comment explaining this mentions the list's size, so it needs new wording.

`CommandRange::add` relies on being called with rising indices: the first call sets `first`, and every call moves `last`. The loop counts `i` upwards from 0, so this holds, and the `std::min` call is no longer needed. A part drawn with a single command gets equal ends, which both comparisons handle without a special case.

I leave the way the parts are recognised as it is. The button and the panel are still told apart by the red and blue channels of the rectangle's first vertex, and the stick is still any geometry command. The scene has one image of each colour, and the panel's canvas has `sortingOrder` 2 against 0 for the canvas that holds the stick. The drawer probably emits one rectangle for a plain image like this one, in which case the panel's first and last commands coincide and the stricter check accepts the present picture.

The file is itself the test, so what matters is what it now pins down: the button's last command comes before the stick's first, and the stick's last comes before the panel's first. The failure message for the second check should speak of the whole panel, since an early blue rectangle is now enough to fail it. The opening comment only says that positions are compared, so it should state this rule as well.

@@ -2,7 +2,8 @@
  * Checks the order in which interface parts are painted, using the list of draw commands instead
  * of pixels. A scene with two canvases is loaded from text and drawn once; the test then finds the
  * button and the panel by their colours and the stick by its kind of command. A later command
- * paints over an earlier one, so comparing positions in the list shows what covers what.
+ * paints over an earlier one, so one part lies wholly above another when its first command comes
+ * after the other's last one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
                                   {"type":"Image","color":[0,0,1,1]}]}]}
 ]})";
 
+// Where one part's commands stand in the list. A part may take several commands, with others between
+// them, so both ends are kept: whatever lies under the part must end before its first command, and
+// whatever lies over it must begin after its last.
+struct CommandRange {
+    size_t first = 0;
+    size_t last = 0;
+    bool found = false;
+
+    // Called with rising indices, as the list is walked from its start.
+    void add(size_t index) {
+        if (!found) first = index;
+        last = index;
+        found = true;
+    }
+};
+
 // Which of the three is drawn last: the panel must cover the stick, the stick the arena's own button.
 TEST(InterfaceDrawOrder, SticksGoOverTheirCanvasAndUnderTheCanvasesAbove) {
     AppConfig cfg;
@@ -41,30 +58,27 @@
 
     const auto& cmds = list.commands();
     ASSERT_FALSE(cmds.empty());
-    // The list's size stands for "not found", as no command can have that index.
-    size_t red = cmds.size(), blue = cmds.size(), firstStick = cmds.size(), lastStick = 0;
+    CommandRange button, panel, stick;
     for (size_t i = 0; i < cmds.size(); ++i) {
         const DrawList::Command& c = cmds[i];
         if (c.kind == DrawList::Kind::Rect) {
             // The vertices of a rectangle share the list's vertex array, and the first one is
             // enough to tell pure red from pure blue.
             Rgba8 col = list.vertices()[c.first].color;
-            if (col.r == 255 && col.b == 0) red = i;
-            if (col.b == 255 && col.r == 0) blue = i;
+            if (col.r == 255 && col.b == 0) button.add(i);
+            if (col.b == 255 && col.r == 0) panel.add(i);
         } else if (c.kind == DrawList::Kind::Geometry) {
-            // The stick is drawn as geometry, the button and the panel as rectangles. It may take
-            // several commands, so both ends of its range are kept.
-            firstStick = std::min(firstStick, i);
-            lastStick = i;
+            // The stick is drawn as geometry, the button and the panel as rectangles.
+            stick.add(i);
         }
     }
-    ASSERT_LT(red, cmds.size()) << "the button is drawn";
-    // Presence has to be settled first: a missing panel would leave blue at the list's size, and
-    // the order check below would pass without it.
-    ASSERT_LT(blue, cmds.size()) << "the panel is drawn";
-    ASSERT_LT(firstStick, cmds.size()) << "the stick is drawn";
-    EXPECT_LT(red, firstStick) << "the stick is above its own canvas's button";
-    EXPECT_LT(lastStick, blue) << "the shop panel is above the stick";
+    // Presence has to be settled first: the ends of a range without commands mean nothing, so the
+    // order checks below could not be trusted for a missing part.
+    ASSERT_TRUE(button.found) << "the button is drawn";
+    ASSERT_TRUE(panel.found) << "the panel is drawn";
+    ASSERT_TRUE(stick.found) << "the stick is drawn";
+    EXPECT_LT(button.last, stick.first) << "the stick is above its own canvas's button";
+    EXPECT_LT(stick.last, panel.first) << "the whole shop panel is above the stick";
 }
 
 }  // namespace
